The status bar shows position and size reliably only for an object framed by a rectangle tracker. Selecting, dragging or nudging a line, working with a group, or selecting from code leaves the numbers of whatever was shown before. A press on an empty part of the page keeps the numbers of an object that is no longer selected, and a shape's numbers appear only once the button is released. The status bar should describe the current selection after these actions, follow a drawing while it is being made, and show zeros when nothing is selected, so that authors can trust it when they place objects.

The canvas already has ShowInStatusBar and ResetStatusBar, but only some paths use them. In OnLButtonDown, the tracker drag calls ShowInStatusBar with the moved rectangle, and a press on a non-line object does so if BuildTracker succeeds. The branches that drag a line, select a line, start a rubber band or work on a group say nothing to the status bar. The comment in the hit branch even admits that an object without a tracker leaves the earlier values in place.

The cause is that each branch is responsible for its own report, so every branch that was written without one leaves old numbers behind. I prefer to report at the points where the selection is settled, and to have one rule for what the selection measures. That way a new branch in the press handler cannot forget it.

The rule becomes a file-local function, SelectionExtent, which takes the single selection, the group tracker and the scroll, and returns a page rectangle. A single object goes before the group, which is the order painting uses too. With nothing selected it returns the null rectangle. ShowInStatusBar passes left, top, width and height on, so a null rectangle gives the same four zeros as ResetStatusBar, and callers need no separate case for an empty selection.

A member function would be the obvious home for this, but that needs a declaration in the class header. The calculation uses only what it is handed, so a function in the unnamed namespace is enough, and the class interface stays as it is.

Lines need care. CComponentLine's bounding box is padded on the thin side when the line is vertical or horizontal, so GetRect would report some thickness as size. On release, the present code reports a drawn line by the rectangle between its two ends. I use the same measure when the line is selected, so drawing a line and then clicking it give the same numbers. A line from (300, 200) to (100, 50) reads as position 100, 50 and size 200 by 150. At present, clicking that line leaves whatever was shown before.

For a group I take the union of the rectangles held by the tracker entries and add the scroll, because those entries are in client coordinates. Take members at (100, 100, 200, 180) and (300, 150, 450, 250) with a scroll of (0, 50). Their union is (100, 100, 450, 250) in the client area, so the status bar shows position 100, 150 and size 350 by 150. Today a Ctrl+click that forms this group leaves the first object's numbers standing. A line inside a group counts with its padded frame, which is also the frame drawn around it.

I deliberately read the entries' rectangles and not the objects behind them. DeleteComponent reports after an object has been freed, and although a freed object probably leaves the group through ForgetObject, a status report should not depend on that to avoid touching dead memory.

In OnLButtonDown, the report goes after the lambda, beside EnableTextboxes, which waits for the final m_pSelected for the same reason. The two reports inside the branches then go away. I ask for the scroll again there, because a group drag rewrites its entries against the scroll as it stands at that time. The rubber band runs its own tracking loop, so I also reset the status bar just before TrackMultiSelection starts on an empty press. Otherwise the deselected object's numbers would stay up for the whole drag.

One detail changes in the source of the numbers for a single object. The press used to show the tracker's rectangle plus the scroll, and now it shows the object's GetRect. These should agree whenever the window and the object are in step, and the arrow keys already start from GetRect, so a press followed by a nudge now counts from one and the same rectangle. An object whose rule gives it no tracker is reported as well.

For the drawing tools, the release handler already computes what should be shown, in two forms: a clamped rectangle for rectangles and ellipses, and the span of two clamped ends for lines. I move that into DrawnExtent and call it from the press, the mouse move and the release. With a scroll of (0, 250), a press at client (40, 100) and a move to (140, 160) show position 40, 350 and size 100 by 60 on a page large enough to hold them. Today those numbers appear only on release. The line branch still clamps its two ends itself, because AddLine needs the direction that a normalized rectangle loses. The objects that get created are therefore the same.

Selection from code goes through OnSelectComponent and SelectGroup. The edit windows and the paste commands use these, so both should report. In OnSelectComponent I place the report inside the existing m_hWnd check, since that function is meant to run before the canvas has a window and there is little point in touching the frame that early. A null object gives zeros there.

In MoveSelectionByKey, the rectangle branch reports already. The group branch needs a report after MoveMultiSelectionTo has written the limited rectangles back, and I pass a null single selection because this branch has moved the group. The line branch has just read its new ends back, so it can show the span between them directly.

Deletion has to match the wider reporting. DeleteSelection resets the status bar only if a tracker existed, which would now leave the numbers of an object that was reported without one. It should therefore reset in every case where it deletes the single object, and also once it has dissolved a group. DeleteComponent clears m_pSelected whichever object it is given, so afterwards it reports the remaining group or zeros. At present, deleting a selected line through it never resets the numbers, because only m_pTracker is tested.

Tests should pin the line first: selecting, dragging and nudging it, with a horizontal one to show that the padding stays out of the size. Then come a two-member group on a scrolled canvas, a press on empty page giving zeros, a drawing drag read before the button goes up, and a group deletion. It is also worth checking that a press on an ordinary rectangle still shows its page position and size, since that path now takes its numbers from the object.

@@ -1,6 +1,6 @@
 // The canvas's selection: trackers by the tracker rule, the select-object message, presses that
 // move and resize objects, drag lines, build a group by rubber band or Ctrl+click, the drawing
-// tools, the keys and deletion.
+// tools, the keys, deletion, and the place and size of all this in the status bar.
 #include "editor/view/ScrollViewEx.h"
 
 #include "document/KestrovaDoc.h"
@@ -41,6 +41,52 @@
     return CSize(p.x, p.y);
 }
 
+// The rectangle between two points in any order: (300, 200) and (100, 50) give (100, 50, 300,
+// 200).
+CRect SpanOf(const CPoint& a, const CPoint& b) {
+    CRect span(a, b);
+    span.NormalizeRect();
+    return span;
+}
+
+// What the status bar shows for the selection, in page coordinates. A single object goes before
+// the group, as in painting. With nothing selected the result is the null rectangle, which the
+// status bar shows as zeros.
+CRect SelectionExtent(CComponentBase* selected, const CMultiRectTracker& group, const CPoint& scroll) {
+    if (auto* line = dynamic_cast<CComponentLine*>(selected)) {
+        // Measured between its ends, as when it was drawn: the rectangle of a vertical or
+        // horizontal line is padded and would give it a thickness it does not have.
+        POINT a{}, b{};
+        line->GetPoints(a, b);
+        return SpanOf(a, b);
+    }
+    if (selected != nullptr) {
+        return selected->GetRect();
+    }
+    // Only the entries' rectangles are read, never the objects, so this may also be called right
+    // after a deletion.
+    CRect around;
+    for (int i = 0; i < group.GetCount(); ++i) {
+        around |= group.GetAt(i)->m_rect;
+    }
+    if (!around.IsRectEmpty()) {
+        around.OffsetRect(scroll);
+    }
+    return around;
+}
+
+// The page rectangle of a drawing that runs between two client points, limited to the page as the
+// finished object is. The scroll is added before the limit is applied.
+CRect DrawnExtent(int tool, const CPoint& start, const CPoint& end, const CPoint& scroll, const CSize& size) {
+    const CPoint a = start + Offset(scroll);
+    const CPoint b = end + Offset(scroll);
+    if (tool == kRectangleTool || tool == kEllipseTool) {
+        return ClampDrawnRect(SpanOf(a, b), size);
+    }
+    // A line's ends are limited one by one, so its rectangle is the one between the limited ends.
+    return SpanOf(ClampDrawnPoint(a, size), ClampDrawnPoint(b, size));
+}
+
 // Set while a tracker's drag runs: the paints of the drag loop leave that tracker alone.
 class TrackingScope {
 public:
@@ -142,7 +188,8 @@
     }
 }
 
-// Expects page coordinates; callers holding a tracker's client rectangle add the scroll first.
+// Expects page coordinates, as SelectionExtent and DrawnExtent give them. The null rectangle shows
+// the same zeros as ResetStatusBar.
 void CScrollViewEx::ShowInStatusBar(const CRect& pageRect) {
     if (EditorFrame* frame = GetEditorFrame()) {
         frame->ShowPositionInStatusBar(pageRect.left, pageRect.top);
@@ -208,6 +255,7 @@
         }
     }
     DrawTrackersNow();
+    ShowInStatusBar(SelectionExtent(m_pSelected, m_multiTracker, GetScrollPosition()));
 }
 
 // Painting of the selection, over the objects and their windows.
@@ -328,6 +376,8 @@
             BuildTracker(*object, ClientRectOf(*object), false);
         }
         Invalidate(TRUE);
+        // Also for an object that gets no tracker here; a null object gives zeros.
+        ShowInStatusBar(SelectionExtent(m_pSelected, m_multiTracker, scroll));
     }
     return 0;
 }
@@ -425,7 +475,6 @@
             moved = KeepInPage(moved, size);
             ScrollAround([&] { object->SetPosition(moved, TRUE); });
             MarkChanged(screen);
-            ShowInStatusBar(moved);
             return;
         }
         if (m_pLineTracker && m_pLineTracker->HitTest(point.x, point.y) != -1) {
@@ -472,13 +521,9 @@
             Invalidate(TRUE);
             UpdateWindow();
             m_pLineTracker.reset();
-            // An object whose rule allows no tracker is still selected, but the status bar then
-            // keeps its earlier values.
-            if (BuildTracker(*hit, ClientRectOf(*hit), true)) {
-                CRect shown = m_pTracker->m_rect;
-                shown.OffsetRect(scroll);
-                ShowInStatusBar(shown);
-            }
+            // An object whose rule allows no tracker is still selected, and the status bar shows
+            // it like any other.
+            BuildTracker(*hit, ClientRectOf(*hit), true);
             m_multiTracker.RemoveAll();
             DrawTrackersNow();
             return;
@@ -503,12 +548,21 @@
         m_pSelected = nullptr;
         Invalidate(TRUE);
         UpdateWindow();
+        // The numbers of the object just let go must not stay up while the band is drawn.
+        ResetStatusBar();
         TrackMultiSelection(nFlags, point);
     }();
     if (CMetaMPage* current = CurrentScreen()) {
         // Runs after the lambda because m_pSelected is final only then; null tells the screen that
         // no single object is selected.
         current->EnableTextboxes(m_pSelected);
+    }
+    // One report for whichever case ran. The scroll is asked for again because the group's
+    // rectangles are kept for the scroll as it is now. An armed tool shows its drawing instead.
+    if (m_bToolArmed) {
+        ShowInStatusBar(DrawnExtent(m_nToolKind, m_ptStart, m_ptEnd, scroll, size));
+    } else {
+        ShowInStatusBar(SelectionExtent(m_pSelected, m_multiTracker, GetScrollPosition()));
     }
     Invalidate(TRUE);
     CCanvasView::OnLButtonDown(nFlags, point);
@@ -628,6 +682,9 @@
         }
         m_ptEnd = point;
         Invalidate(TRUE);
+        // The numbers follow the drawing, after Shift has adjusted its end, and are the ones the
+        // finished object will have if the button is released here.
+        ShowInStatusBar(DrawnExtent(m_nToolKind, m_ptStart, m_ptEnd, GetScrollPosition(), PageSize()));
     }
     m_ptLastMouse = point;
     CCanvasView::OnMouseMove(nFlags, point);
@@ -640,27 +697,20 @@
         const CSize size = PageSize();
         CKestrovaDoc* course = Course();
         CMetaMPage* screen = CurrentScreen();
-        // A drag may run in any direction: from (300, 200) to (100, 50) becomes (100, 50, 300,
-        // 200). It is limited to the page only after the scroll is added.
-        CRect drawn(m_ptStart, m_ptEnd);
-        drawn.NormalizeRect();
-        drawn.OffsetRect(scroll);
-        drawn = ClampDrawnRect(drawn, size);
         const int tool = m_nToolKind;
+        // A drag may run in any direction; the extent is in order and inside the page.
+        const CRect drawn = DrawnExtent(tool, m_ptStart, m_ptEnd, scroll, size);
         if (course != nullptr && screen != nullptr) {
             if (tool == kRectangleTool) {
                 kv::AddRectangle(*course, drawn);
             } else if (tool == kEllipseTool) {
                 kv::AddEllipse(*course, drawn);
             } else {
-                // A line keeps its direction, which a normalized rectangle would lose, so its two
-                // ends are limited one by one. The rectangle is then rebuilt from them for the
-                // status bar.
+                // A line keeps its direction, which the extent has lost, so it is made from its
+                // two ends, limited one by one.
                 const CPoint a = ClampDrawnPoint(m_ptStart + Offset(scroll), size);
                 const CPoint b = ClampDrawnPoint(m_ptEnd + Offset(scroll), size);
                 kv::AddLine(*course, a, b);
-                drawn = CRect(a, b);
-                drawn.NormalizeRect();
             }
             MarkChanged(screen);
             ShowInStatusBar(drawn);
@@ -814,6 +864,8 @@
         // The change is credited to the first member's own page, or to the current screen when it
         // has none. MarkChanged accepts the null a failed cast would give.
         MarkChanged(first && first->GetPage() ? dynamic_cast<CMetaMPage*>(first->GetPage()) : screen);
+        // No single object is passed: it is the group that has moved.
+        ShowInStatusBar(SelectionExtent(nullptr, m_multiTracker, scroll));
         return;
     }
     if (m_pSelected == nullptr) {
@@ -846,6 +898,7 @@
         line->GetPoints(a, b);
         m_pLineTracker =
             std::make_unique<CLineTracker>(a.x - scroll.x, a.y - scroll.y, b.x - scroll.x, b.y - scroll.y);
+        ShowInStatusBar(SpanOf(a, b));
     }
 }
 
@@ -911,14 +964,10 @@
         if (KeptByDelete(*object)) {
             return;
         }
-        if (m_pTracker) {
-            m_pTracker.reset();
-            ResetStatusBar();
-        }
-        if (m_pLineTracker) {
-            m_pLineTracker.reset();
-            ResetStatusBar();
-        }
+        m_pTracker.reset();
+        m_pLineTracker.reset();
+        // Not tied to a tracker: an object selected without one is shown in the status bar too.
+        ResetStatusBar();
         DeleteOne(object, true);
         // The object is gone by now; a paint that still found it here would build a tracker around
         // freed memory.
@@ -941,6 +990,8 @@
         }
     }
     m_multiTracker.RemoveAll();
+    // The group is dissolved even if some of its members are kept.
+    ResetStatusBar();
     while (!m_pendingDeletes.empty()) {
         CComponentBase* object = m_pendingDeletes.front();
         // Taken off before DeleteOne, which may erase from the same vector, so no index or
@@ -964,11 +1015,12 @@
     }
     if (m_pTracker) {
         RemoveTracker(TRUE);
-        ResetStatusBar();
     }
     DeleteOne(object, false);
     m_pSelected = nullptr;
     ShowUncoveredPanels();
+    // What is left of a group, or zeros.
+    ShowInStatusBar(SelectionExtent(m_pSelected, m_multiTracker, GetScrollPosition()));
 }
 
 // A panel that waited under one just deleted gets its window, the screen shown again in z-order.
